Loading a run with `readRun` reads the `.arm` and `.var` files at the same time, but the optional `.firings`, `.imp` and `.states` files are still read one after another once those two are finished. Each of these can hold data for every state, so a large run that has them waits for the sum of their reads. Please have these three read concurrently too. The loaded data and the reported diagnostic must stay as they are, including which file is blamed when several are bad. A failed load may take longer to return.

Today `readRun` overlaps exactly two reads. The `.var` file is read through `std::async` while the calling thread reads the `.arm` file. After `rewards.get()` everything is sequential: `.firings` if it exists, then `.imp`, then `.states`, each finished before the next is even looked for. The `.states` file has one line per state with a marking for each variable, and the `.imp` file has a record per state, so on a large model neither is likely to be small. The wait after the first two files is therefore the sum of three reads, although none of the three uses the result of another.

The inputs of these reads confirm that they are independent. `readFiringFile` and `readMarkingFile` take a path and `numStates`, and `readImpulseFile` also takes the names of the reward variables. All of that is known early. The `.det` file is different, because the deterministic states taken from it are an argument of `readStateSpaceFile`. It has to stay ahead of the `.arm` read, so I leave it where it is.

The tempting choice is to start the three optional reads together with the `.var` read, before the `.arm` file is parsed. I don't do that, because at that point `numStates` comes only from the `.arm` header and nothing has shown that the records exist. The optional readers have so far been called only after `readStateSpaceFile` succeeded, and one of them may size its tables from `numStates`. With a header that claims billions of states, that could become a huge allocation in place of a clean diagnostic. Starting them right after `run.space` is set keeps the condition they have today, and they still overlap with whatever remains of the `.var` read.

The second constraint is which diagnostic comes back. `readRun` returns a single one, and today it is the first in the order `.arm`, `.var`, `.firings`, `.imp`, `.states`. If I reported whichever read failed first, the same broken run could blame different files on different days. So the reads may finish in any order, but I collect the results in today's order, and `checked` throws at the first bad one. The complaint about `.firings` without a `.det` file also keeps its position, after the `.var` result and before the contents of `.firings`.

Take a run whose `.firings` and `.states` files are both malformed, with everything else valid. Under the present lines `.firings` is read, `checked` throws, and `.states` is never opened, so the caller gets the `.firings` diagnostic. Under the new lines both are read and the `.states` reader may well fail first, but its result stays in its future. The `.firings` result is taken first and its diagnostic is what the caller gets. For a valid run with `.imp` and `.states` but no `.firings`, `run.firings` is empty and the other two are filled, before and after.

For the mechanics I want two small helpers instead of three copies of the same block. `startIfExists` checks for the file and launches the reader, or returns a default-constructed future. `finished` turns such a future into a `std::optional`, which is empty when the future is not valid. That matches how `RunFiles` already represents its optional files, and `valid()` also tells me whether a `.firings` file was found when I test for a missing `.det` file. The names are now needed by two reads, so I compute them once after the `.pvtype` file is read.

Lifetimes need care, since an exception can leave the `try` block while reads are running. `std::async` copies the path and the moved arguments into its own state, so no thread refers to `run` or to a local. A future obtained from `std::async` also waits in its destructor, so no reader outlives `readRun`. An exception that is not an `InputError`, such as `std::bad_alloc`, is rethrown by `get()` and leaves `readRun` just as it does now, provided no earlier result has already failed.

The same waiting has a cost. If the `.var` file is bad, the call now returns only after the optional reads that were started have ended, whereas today they would never have begun. A `.firings` file without a `.det` file is likewise read for nothing before it is refused. Stopping a reader early would need support inside the readers, and I accept a slower failure in exchange for a faster successful load.

Thread use rises too: besides the caller there can be up to four at once, one for `.var` and three for the optional files. `std::launch::async` throws `std::system_error` if a thread cannot be started, which is already possible for the `.var` read. I keep that policy so that all the background reads behave alike.

Callers need no change, because `readRun` keeps its signature and both `Solve.cpp` and the fuzzer simply pass a base name. A test should load a run with all three optional files and compare the tables, then one with none of them and expect three empty optionals. It should also pin the order: with `.firings` and `.states` both broken the diagnostic names `.firings`, and with a broken `.var` plus a `.firings` file lacking its `.det` file it names `.var`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace solver {
@@ -35,6 +36,18 @@
   return names;
 }
 
+// Starts reading an optional file on a thread of its own, with the arguments
+// that the reader takes after the file name. The future is not valid when
+// there is no such file.
+template <class T, class... Params, class... Args>
+std::future<Parsed<T>> startIfExists(Parsed<T> (*read)(const std::string&, Params...),
+                                     const std::string& name, Args... args) {
+  if (!exists(name)) {
+    return {};
+  }
+  return std::async(std::launch::async, read, name, std::move(args)...);
+}
+
 // The data of a successful read; throws the diagnostic of a failed one.
 template <class T>
 T checked(Parsed<T>&& read) {
@@ -42,6 +55,16 @@
     throw InputError(read.error());
   }
   return std::move(read.value());
+}
+
+// Waits for a read of startIfExists: its data, or nothing when there was no
+// file; throws the diagnostic of a failed read.
+template <class T>
+std::optional<T> finished(std::future<Parsed<T>>& read) {
+  if (!read.valid()) {
+    return std::nullopt;
+  }
+  return checked(read.get());
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   run.base = base;
   try {
     run.variables = checked(readRewardTypeFile(run.fileName(".pvtype")));
+    const std::vector<std::string> names = namesOf(run.variables);
     const std::uint32_t numStates = checked(readStateCountOfFile(run.fileName(".arm")));
     if (exists(run.fileName(".det"))) {
       run.delays = checked(readDelayFile(run.fileName(".det"), numStates));
@@ -64,23 +88,23 @@
         run.delays ? deterministicStates(*run.delays) : std::vector<std::uint32_t>();
     // The two largest files are read at once, on two threads.
     auto rewards = std::async(std::launch::async, readStateRewardFile, run.fileName(".var"),
-                              namesOf(run.variables), numStates);
+                              names, numStates);
     run.space = checked(readStateSpaceFile(run.fileName(".arm"), deterministic));
+    // Only now is numStates more than the claim of a header. The optional
+    // files need nothing from each other, so they are read at once, each on
+    // its own thread, beside what is left of the .var file.
+    auto firings = startIfExists(readFiringFile, run.fileName(".firings"), numStates);
+    auto impulses = startIfExists(readImpulseFile, run.fileName(".imp"), names, numStates);
+    auto markings = startIfExists(readMarkingFile, run.fileName(".states"), numStates);
+    // The results are taken in a fixed order: of several bad files, the same
+    // one is reported whichever read ends first.
     run.rewards = checked(rewards.get());
-    if (exists(run.fileName(".firings"))) {
-      if (!run.delays) {
-        throw InputError(
-            {run.fileName(".firings"), 0, "deterministic firings without a .det file"});
-      }
-      run.firings = checked(readFiringFile(run.fileName(".firings"), numStates));
+    if (firings.valid() && !run.delays) {
+      throw InputError({run.fileName(".firings"), 0, "deterministic firings without a .det file"});
     }
-    if (exists(run.fileName(".imp"))) {
-      run.impulses =
-          checked(readImpulseFile(run.fileName(".imp"), namesOf(run.variables), numStates));
-    }
-    if (exists(run.fileName(".states"))) {
-      run.markings = checked(readMarkingFile(run.fileName(".states"), numStates));
-    }
+    run.firings = finished(firings);
+    run.impulses = finished(impulses);
+    run.markings = finished(markings);
   } catch (const InputError& error) {
     return error.diagnostic();
   }
